getCRC and getChecksum do more work per byte than they need to. getCRC makes one table lookup and one update of the stored register for every byte. getChecksum assembles each 32-bit word in an inner loop that tests the block length before every byte. On large files this cost is paid for the whole content. Both digests should get through file contents with clearly less work per byte. Their values must stay exactly as they are for any file length, including passes that stop and are continued later, and an abort must take effect as promptly as today.

The CRC step in getCRC is the classic one-byte form. For each byte it computes an index from m_dwCRC and the byte, reads one entry of a 256-entry table and shifts the register by eight bits. Each byte needs the register that the previous byte produced, so the processor cannot overlap the table lookups. The loop is therefore one long dependency chain, with one link for every byte of the file.

There is a second, smaller cost in the same lambda. The register is the member m_dwCRC, reached through this, while the data comes through a const unsigned char pointer. Such a pointer is allowed to alias any object, so the compiler probably has to store the member on every iteration. Working on a local value and writing the member back once per block removes that.

The checksum has a different problem. It adds up 32-bit little-endian words, but it builds each word in an inner loop whose condition is b < 4 && i + b < n. The length test only matters for a final word that has fewer than four bytes. In a full block of 16384 bytes there are 4096 words, and for all of them the test is wasted, as is the loop around it.

For the CRC I use eight tables instead of one. Table 0 stays exactly the present table. Entry i of table s is the register for byte i followed by s zero bytes, which I derive from table s - 1 by one ordinary zero-byte step. This works because the CRC register update is linear over XOR: the effect of eight bytes is the XOR of the effect of each byte, carried over the bytes that follow it in the group.

In a group of eight, the first byte is followed by seven others and so uses table 7, and the last byte uses table 0. The old register only overlaps the first four bytes, so I XOR it into the first word and leave the second word alone. The eight lookups of one group do not depend on each other. Only the combined result is passed on, so the dependency chain has one link per eight bytes instead of one per byte.

I considered the processor's CRC instruction and rejected it. The common x86 instruction computes a CRC with another polynomial than the 0xEDB88320 used here, so its values would differ. Carry-less multiplication could produce the right values, but it needs code for each processor type and a fallback. Four tables would also work with less memory, but eight tables take only 8192 bytes and halve the number of dependent steps again. That seems a reasonable balance for a utility class.

Both digests need a little-endian word, so one helper, wordAt, assembles it from four bytes with shifts. I prefer that to copying the bytes into a uint32_t, because the result does not then depend on the byte order or the alignment rules of the machine. The present checksum code builds its words with shifts too, so this property is kept. For the CRC it matters just as much, since the low byte of the first word has to be the first byte of the file.

The remainder needs care in both functions. After the full groups, crcOver takes up to seven leftover bytes one at a time with table 0, which is the formula used today. addWords collects up to three leftover bytes into a word that is zero in its upper bytes, which is the existing zero filling. When nothing is left over, that last word is zero and adding it changes nothing, so no extra branch is needed.

For the checksum, take the seven bytes 01 02 03 04 05 06 07. Today the first outer iteration adds 0x04030201. The second one stops its inner loop when i + b reaches 7 and adds 0x00070605, so the sum is 0x040A0806. With addWords, whole is 4, so the word loop runs once and adds 0x04030201. The three remaining bytes then form 0x00070605, and the sum is again 0x040A0806.

For the CRC, take the nine ASCII characters 123456789. The present loop makes nine dependent steps and leaves 0x340BC6D9 in the register, which is 0xCBF43926 once complemented, the well-known check value of CRC-32. The new code folds the first eight characters in one group and takes the ninth with a single step, giving the same register. A file containing only abc never reaches the group loop, so its known value 0x352441C2 comes from the single-byte path alone.

Continued passes stay correct because groups are counted from the start of each buffer, not from the start of the file. If a pass stops at byte 12, it takes one group and four single bytes, and the next pass simply begins a new group at byte 12. The register after those 12 bytes is the same however they were divided. The member still holds the uncomplemented register, so the value can be carried over as before. The checksum relies on blocks starting at word boundaries, as the comment above its digest call says, and nothing about that changes.

That reliance deserves to be stated where the block size is chosen. Today the value 16384 is a bare literal, although the checksum would go wrong if someone picked a size that is not a multiple of four. I give it a name and add a static_assert that it is divisible by the word size and by the CRC group size. The second condition is about speed only, because crcOver accepts any length. I keep the size at 16384, so the loop still looks at the abort flag after the same amount of data.

One small difference is where the tables are built. getCRC currently fetches its table before calling digest, even if there turns out to be nothing to read. Now crcOver fetches them, so they are built when the first block arrives. The function-local static still gives safe one-time initialization if several threads take digests at once. The extra check on later calls happens once per block, which does not matter next to 16384 bytes of work.

A test should compare both digests with a plain reference loop for file lengths from 0 to about 17, so that every CRC remainder from none to seven and every checksum remainder from none to three occurs. The nine-character check value is worth fixing as a constant. A file longer than one block, read once in full and once in passes that stop at a multiple of four but not of eight, should give equal values. The existing tests already take a partial CRC up to 17000 bytes and then continue, which exercises the block boundary as well.

@@ -2,7 +2,8 @@
  * Looks up a path with POSIX calls, presents the result as Windows-style attributes, and splits
  * the stored path into its parts by searching for separators. The two digests share one block
  * reader but each keeps its own position and running value, so they can be taken in passes
- * independently of each other.
+ * independently of each other. Both work through a block in groups of bytes and finish what is
+ * left over at its end on its own.
  */
 #include "FileInfo.h"
 
@@ -19,22 +20,36 @@
 
 namespace
 {
-// Built once, on the first call. Entry i is the CRC register after shifting the single byte i
-// through eight steps; for i = 128 seven shifts leave 1 and the eighth gives 0xEDB88320.
-const std::array<uint32_t, 256>& crcTable()
-{
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// The number of bytes the CRC takes in one step, with one table for each of them.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Built once, on the first call. Entry i of table 0 is the CRC register after shifting the single
+// byte i through eight steps; for i = 128 seven shifts leave 1 and the eighth gives 0xEDB88320.
+// Entry i of table s is the register after the byte i and s zero bytes behind it, which is one
+// more zero byte than in table s - 1.
+const CrcTables& crcTables()
+{
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i)
         {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t s = 1; s < kCrcSlices; ++s)
+        {
+            for (size_t i = 0; i < 256; ++i)
+            {
+                const uint32_t c = t[s - 1][i];
+                t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Gives -1 when the path has no separator, so callers add 1 and get 0: the whole path is then the
@@ -47,6 +62,47 @@
 CString fileName(const CString& path)
 {
     return path.Mid(lastSeparator(path) + 1);
+}
+
+// The 32-bit little-endian word at `p`, whatever the byte order of the machine.
+uint32_t wordAt(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// `sum` plus the words of the n bytes at `p`, the first of which starts a word.
+uint32_t addWords(uint32_t sum, const unsigned char* p, size_t n)
+{
+    const size_t whole = n - n % 4;
+    for (size_t i = 0; i < whole; i += 4)
+        sum += wordAt(p + i);
+    // A last word with fewer than four bytes is filled up with zeros: 01 02 03 adds 0x00030201.
+    // Without such a rest it is zero and adds nothing.
+    uint32_t last = 0;
+    for (size_t i = whole; i < n; ++i)
+        last |= static_cast<uint32_t>(p[i]) << (8 * (i - whole));
+    return sum + last;
+}
+
+// The CRC register `crc` carried over the n bytes at `p`. In a group of eight the register only
+// meets the first four bytes. Each byte is looked up in the table for the number of bytes behind
+// it in the group: table 7 for the first, table 0 for the last.
+uint32_t crcOver(uint32_t crc, const unsigned char* p, size_t n)
+{
+    const CrcTables& t = crcTables();
+    for (; n >= kCrcSlices; p += kCrcSlices, n -= kCrcSlices)
+    {
+        const uint32_t first = crc ^ wordAt(p);
+        const uint32_t second = wordAt(p + 4);
+        crc = t[7][first & 0xFF] ^ t[6][(first >> 8) & 0xFF] ^
+              t[5][(first >> 16) & 0xFF] ^ t[4][first >> 24] ^
+              t[3][second & 0xFF] ^ t[2][(second >> 8) & 0xFF] ^
+              t[1][(second >> 16) & 0xFF] ^ t[0][second >> 24];
+    }
+    for (; n > 0; ++p, --n)
+        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 } // namespace
 
@@ -142,7 +198,10 @@
     FILE* f = std::fopen(plat::wideToUtf8(m_strPath.str()).c_str(), "rb");
     if (!f)
         return;
-    std::vector<unsigned char> block(16384);
+    // The checksum needs blocks of whole words; whole CRC groups keep single bytes to the last one.
+    constexpr size_t kBlockSize = 16384;
+    static_assert(kBlockSize % 4 == 0 && kBlockSize % kCrcSlices == 0);
+    std::vector<unsigned char> block(kBlockSize);
     if (::fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0)
     {
         while (position < limit && !(abort && *abort))
@@ -170,15 +229,7 @@
     }
     // Reads stop on word boundaries except at the end, so every block starts a new word.
     digest(limit, m_ullChecksumPos, abort, progress, [this](const unsigned char* p, size_t n) {
-        for (size_t i = 0; i < n; i += 4)
-        {
-            // A last word with fewer than four bytes is filled up with zeros: 01 02 03 adds
-            // 0x00030201.
-            uint32_t word = 0;
-            for (size_t b = 0; b < 4 && i + b < n; ++b)
-                word |= static_cast<uint32_t>(p[i + b]) << (8 * b);
-            m_dwChecksum += word;
-        }
+        m_dwChecksum = addWords(m_dwChecksum, p, n);
     });
     return m_dwChecksum;
 }
@@ -191,10 +242,8 @@
         m_dwCRC = 0xFFFFFFFF;
         m_ullCRCPos = 0;
     }
-    const auto& table = crcTable();
-    digest(limit, m_ullCRCPos, abort, progress, [this, &table](const unsigned char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            m_dwCRC = table[(m_dwCRC ^ p[i]) & 0xFF] ^ (m_dwCRC >> 8);
+    digest(limit, m_ullCRCPos, abort, progress, [this](const unsigned char* p, size_t n) {
+        m_dwCRC = crcOver(m_dwCRC, p, n);
     });
     FindData_S find;
     const uint64_t size = findData(m_strPath.str(), find) ? find.size : m_ullSize;
